Asking for a PNG snapshot holds up the live picture. The encoder makes the PNG and the watchers' JPEG frames one after the other, so no new frame goes out until the snapshot is finished, and frames that arrive meanwhile replace one another. One person's snapshot thus makes the picture stutter for everyone.

JPEG frames should keep being encoded and reported while a snapshot is in progress. A snapshot asked for during another one should follow it and show the newest frame by then. A snapshot in progress when the encoder is stopped should still be finished and reported, as it is today.

The loop in run() does everything in one sequence. It waits on m_wake, takes m_waiting together with the two flags under the lock, encodes the JPEG if one is due, and then encodes the PNG if one is wanted. The PNG branch calls encodePng(frame) directly, stores the result in m_png and emits sigPngReady. Until that call returns, the loop cannot get back to the wait, so a JPEG that has become due stays untouched.

The comment in encodePng already shows concern about this cost: it keeps the compression low because zlib's best would take longer than the frame interval. That shortens the pause without removing it, since even a quick PNG is encoded between two JPEG frames. The cause is the shared sequence, so I want to take the PNG out of it and leave the compression setting alone.

Take the 20 frames per second that the class is planned for, which is one frame every 50 ms, and suppose a snapshot takes 200 ms. Under the present lines about four frames are offered during encodePng. Each replaces the one before it in m_waiting, so the watchers get one frame where they should get four, and the other three count as skipped. Under the new lines the loop is back at the wait as soon as the PNG thread has started, and each of the four frames can be encoded as it arrives, provided the JPEG itself fits in its 50 ms.

The simplest arrangement is a std::thread local to run(), with one snapshot in progress at a time. A second permanent worker would need new members in the class and its own start and stop, which is a lot for something asked for now and then. std::async would give me a future to wait for at the end, but the loop would still need a flag to wake up on, so it saves nothing. Allowing several snapshots at once would also let them finish out of order and compete for the single m_png slot.

The state is small. pngThread is touched by the encoder's thread alone, so pngThread.joinable() tells whether a snapshot is in progress. pngDone is written by the PNG thread under m_mutex, in the same locked block that stores m_png, and the loop reads it under the same lock. The wait condition gains pngDone as a reason to wake, and m_pngWanted counts only when pngThread is not joinable. Without that restriction, a second request during a running snapshot would make the condition true permanently and the loop would spin.

Receivers are told that the signals come from the encoder's thread, so the PNG thread does not emit anything itself. It sets pngDone and notifies m_wake. The loop then joins the thread and emits sigPngReady before it starts on a JPEG from the same pass. The price is that a finished snapshot may wait for the JPEG being encoded at that moment, which should be a short delay compared with the PNG itself.

The delicate part is which frame a waiting request gets. Today every pass empties m_waiting, which is safe because the same pass also serves the PNG request. Once a request can outlast a pass, that would lose its picture. Suppose snapshot A is in progress, a second request comes in, and then frame B is offered. The next pass encodes B as JPEG but cannot start the second PNG yet. If it cleared m_waiting, the second snapshot would later be made from a null QImage, and encodePng returns empty bytes for that.

So the pass copies m_waiting and clears it only when no PNG request remains open. In the example B stays in m_waiting, and when A is done the second PNG is made from B, or from a frame C if C was offered in the meantime. Holding the frame costs no pixel copy, because QImage is implicitly shared. It is not encoded twice as JPEG either, because m_waitingJpeg is reset as before.

This gives requestPng a new situation: m_waiting can hold a frame although m_waitingJpeg is false. The assignment m_waiting = current is still right there, because ViewService passes its latest picture and the held frame should be no newer than that. Only the comment needs to say so. The comment on the compression needs a new reason as well, since the one who now waits for the PNG is the person who asked for it, along with any request queued behind it.

Stopping needs care, because a std::thread that is destroyed while joinable terminates the program. Both ways out of the loop lead to the same join after it, and the PNG thread uses m_mutex, m_wake and the local pngDone only before that join returns. Today a snapshot being encoded when stop() is called is completed and its signal emitted. I keep that by emitting sigPngReady after the join if pngDone is still set. Reading pngDone without the lock is safe there, as the join orders the accesses.

Starting a thread can also fail with std::system_error, and an exception escaping from run() would end the whole program over a snapshot. In that case I run the same lambda in place. The frames then pause as they do now, and the next pass, or the code after the loop, finds pngDone set and reports the snapshot. Because no thread exists in that case, the join in the loop has to check joinable() first.

A test should request a PNG of a large noisy picture, offer small frames straight afterwards, and check that JPEGs can be taken before sigPngReady arrives. Another should make a second request during the first, offer one more frame, and check that the second PNG decodes to that frame and is not empty. A third should call stop() while a snapshot is being encoded and still find it with takePng. The first depends on the PNG being slow enough, so its picture must be generous in size. The encoder can now use two cores at once during a snapshot, which I accept for something this occasional.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -59,7 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pngWanted = true;
-        // Nothing newer waits: the current frame is the one to draw.
+        // Nothing newer waits (a frame held for an earlier request is no
+        // newer than this one): the current frame is the one to draw.
         if (!m_waitingJpeg) {
             m_waiting = current;
         }
@@ -69,18 +73,40 @@
 
 void FrameEncoder::run()
 {
+    // A snapshot may take longer than the frame interval, so it is encoded
+    // on a thread of its own, one at a time, while the frames go on here.
+    std::thread pngThread; // touched by the encoder's thread only
+    bool pngDone = false; // guarded by m_mutex until pngThread is joined
+
     while (m_runFlag.load()) {
         QImage frame;
         bool jpeg = false;
         bool png = false;
+        bool pngFinished = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_runFlag.load() || m_waitingJpeg || m_pngWanted; });
+            // A request made during a snapshot waits until that one is done.
+            m_wake.wait(lock, [this, &pngThread, &pngDone] {
+                return !m_runFlag.load() || m_waitingJpeg || pngDone
+                    || (m_pngWanted && !pngThread.joinable());
+            });
             if (!m_runFlag.load())
                 break;
-            frame = std::exchange(m_waiting, QImage());
+            pngFinished = std::exchange(pngDone, false);
             jpeg = std::exchange(m_waitingJpeg, false);
-            png = std::exchange(m_pngWanted, false);
+            png = m_pngWanted && (pngFinished || !pngThread.joinable());
+            if (png)
+                m_pngWanted = false;
+            frame = m_waiting;
+            // A request still open keeps the frame: should none newer come,
+            // this is the one its snapshot shows.
+            if (!m_pngWanted)
+                m_waiting = QImage();
+        }
+        if (pngFinished) {
+            if (pngThread.joinable())
+                pngThread.join();
+            emit sigPngReady();
         }
         if (jpeg) {
             QByteArray bytes = encodeJpeg(frame);
@@ -95,14 +121,31 @@
             emit sigJpegReady();
         }
         if (png) {
-            QByteArray bytes = encodePng(frame);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_png = std::move(bytes);
+            // Only stores the result: the signal is emitted by the loop, on
+            // the encoder's thread.
+            const auto makePng = [this, frame, &pngDone] {
+                QByteArray bytes = encodePng(frame);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_png = std::move(bytes);
+                    pngDone = true;
+                }
+                m_wake.notify_one();
+            };
+            try {
+                pngThread = std::thread(makePng);
+            } catch (const std::system_error &) {
+                // No thread to be had: the frames wait for this snapshot.
+                makePng();
             }
-            emit sigPngReady();
         }
     }
+
+    // A snapshot under way when the encoder is stopped is still reported.
+    if (pngThread.joinable())
+        pngThread.join();
+    if (pngDone)
+        emit sigPngReady();
 }
 
 std::optional<QByteArray> FrameEncoder::takeJpeg()
@@ -142,8 +185,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // Little compression: a snapshot is asked for now and then, and
-    // waiting for zlib's best would take longer than the frame interval.
+    // Little compression: a snapshot is asked for now and then, and whoever
+    // asked (or asks next) would have to wait for zlib's best.
     writer.setQuality(80);
     if (!writer.write(opaque(frame)))
         bytes.clear();
